When a module lacks required C++ entry points, the error from loadModule lists them only as raw symbol names such as _Z3logiPKcz. An operator or module author then has to decode the symbol to learn which declaration is missing. The header promises a readable reason.

The error should show, next to each missing C++ symbol, the declaration it stands for, and it should be clear where one entry ends and the next begins. The raw symbol should stay in the text so that it can still be searched for. Missing plain C names, the opening words, the order and the treatment of optional names should stay as they are.

The failure text of loadModule is assembled inside resolve. Whenever dlsym gives a null pointer for a required name, resolve appends that name to a string, after a ", " when the string already holds something. loadModule then puts "the module lacks " in front of the result. For C names this reads well, because moduleMain or runJavaClass is exactly what a module author would search for in the source. For entry points with C++ linkage, the name passed to dlsym is the Itanium symbol, and that symbol goes into the message untouched.

The gap shows with a module that lacks runJavaClass and the log function. Today the error is "the module lacks runJavaClass, _Z3logiPKcz". The first name is clear, but the second has to be run through a separate tool before anyone can tell that it is the overload of log taking an int and a format string. The header says that loadModule leaves a readable reason in *error, and this part of the text falls short of that. The daemon's start-up code calls loadModule with such an error string and probably prints it, so the text is likely what an operator gets to work with.

The signature matters as much as the function name here. The log header declares several overloads of log, so a message that only said "log" would send the author to the wrong place: a module could well define log and still lack the one the daemon wants. The parameter types in the decoded form settle that. They also help when a parameter type has changed in the module, because the function then exists in the source while the expected symbol does not.

I considered writing the readable signature by hand as an extra argument of each C++ lookup. That would put a second spelling of every declaration next to its symbol, with nothing to keep the two in agreement, and a stale signature in an error message is worse than none. The symbol already encodes the declaration, so I let abi::__cxa_demangle from the C++ runtime decode it. The lookups already depend on Itanium names, so the header cxxabi.h ties the code to no platform it is not tied to already.

The raw symbol stays in front of the decoded form. It is what someone compares with the symbol table of the module file, and scripts that search the message for it keep finding it. The decoded form goes in square brackets and not after a plain space, because a parameter list contains ", " itself. Without a delimiter, "log(int, char const*, ...)" in a list separated by ", " would look like three entries.

With the new lines, the same module gives "the module lacks runJavaClass, _Z3logiPKcz [log(int, char const*, ...)]". A module that lacks only moduleMain and runJavaClass still gives "the module lacks moduleMain, runJavaClass", character for character as before. The demangler writes char const* where the source says const char*. This is the same type in another spelling, and I see no point in rewriting it.

Plain C names need a guard. The demangler accepts bare type encodings as well as symbols, so a string such as "i" comes back as int. None of the C names in the lookups around this code is a complete type encoding, but relying on that would be fragile for whatever entry point is added next. describeName therefore returns any name without the _Z prefix as it is and never passes it to the demangler.

The demangler can also return null, for example when memory runs out or when a symbol is malformed. In that case describeName returns the symbol alone, which is what the message holds today, so the worst outcome is the present text. When it succeeds, the buffer comes from malloc, so it is released with std::free after its content has been copied into the string.

I also move the wording out of resolve. It is a template, instantiated for each function pointer type, and decoding symbols has nothing to do with filling a pointer. It now only pushes the missing name onto a vector, and describeMissing builds the text once, on the failure path. Storing const char* is safe because the names are string literals of the daemon, not memory of the module, and the text is built before dlclose in any case. The check on missing.empty() works for the vector as it did for the string, and an optional lookup still passes a null list and records nothing.

A few things around this must not move. The names appear in lookup order, since the vector keeps the order in which resolve is called. The failure path still closes the handle, resets *lib and returns false. The signature of loadModule is unchanged, so callers compile as they do now. The only difference they can notice is the longer text for missing C++ entry points. Code that compares the whole message with a raw symbol list would see it, but a search for the symbol would not.

A test should build small modules that each lack chosen names. One without log should yield an error holding both _Z3logiPKcz and log(int, char const*, ...). One without moduleMain and runJavaClass should yield the exact old text, with no brackets. A third that lacks both setLogDir and copyLogToStdout should show each symbol followed by its own bracketed declaration, with ", " between the entries. In each case handle should be null afterwards. A module that lacks only an optional name should still load and leave *error alone.

@@ -2,16 +2,20 @@
  * Loads the module with dlopen and fills a ModuleLibrary by looking up each entry point by name
  * through resolve, which gathers every missing required name into one list. Names passed with a
  * null list are optional, so their absence leaves a null pointer and is no error. When any
- * required name is missing, the handle is closed and the library is reset to its empty state, so a
- * failed load leaves no pointers behind. ModuleProperties builds a Properties inside its own
- * storage, then sets and destroys it through the module's member functions.
+ * required name is missing, the error lists them all, each C++ symbol with the declaration it
+ * stands for; the handle is closed and the library is reset to its empty state, so a failed load
+ * leaves no pointers behind. ModuleProperties builds a Properties inside its own storage, then
+ * sets and destroys it through the module's member functions.
  */
 #include "module_library.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/os_shutdown.h"
@@ -38,15 +42,40 @@
 namespace {
 
 template <typename Fn>
-bool resolve(void* handle, const char* name, Fn** out, std::string* missing) {
+bool resolve(void* handle, const char* name, Fn** out, std::vector<const char*>* missing) {
   *out = reinterpret_cast<Fn*>(dlsym(handle, name));
-  // Each missing name is added after a ", " separator. For example, missing moduleMain and
-  // runJavaClass gives "moduleMain, runJavaClass".
-  if (*out == nullptr && missing != nullptr) {
-    if (!missing->empty()) *missing += ", ";
-    *missing += name;
+  // The list keeps the pointer only: every name is a string literal of this file.
+  if (*out == nullptr && missing != nullptr) missing->push_back(name);
+  return *out != nullptr;
+}
+
+// The text for one missing name. A C name stands as it is. A C++ symbol is followed by the
+// declaration it encodes, in square brackets because a parameter list holds ", " itself. For
+// example, _Z3logiPKcz gives "_Z3logiPKcz [log(int, char const*, ...)]".
+std::string describeName(const char* name) {
+  std::string text = name;
+  // The demangler also reads bare type codes ("i" is int), so it gets only names that start
+  // with _Z.
+  if (text.compare(0, 2, "_Z") != 0) return text;
+  char* declaration = abi::__cxa_demangle(name, nullptr, nullptr, nullptr);
+  // When the symbol cannot be decoded, it still says by itself what is missing.
+  if (declaration == nullptr) return text;
+  text += " [";
+  text += declaration;
+  text += "]";
+  std::free(declaration);
+  return text;
+}
+
+// All missing names in look-up order, separated by ", ". For example, missing moduleMain and
+// runJavaClass gives "moduleMain, runJavaClass".
+std::string describeMissing(const std::vector<const char*>& names) {
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += ", ";
+    text += describeName(name);
   }
-  return *out != nullptr;
+  return text;
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
     *error = why ? why : "dlopen failed";
     return false;
   }
-  std::string missing;
+  std::vector<const char*> missing;
   resolve(h, "moduleMain", &lib->moduleMain, &missing);
   resolve(h, "startJavaModule", &lib->startJavaModule, &missing);
   resolve(h, "runJavaClass", &lib->runJavaClass, &missing);
@@ -72,6 +101,7 @@
   resolve(h, "s_getIntProperty", &lib->getIntProperty, &missing);
   resolve(h, "s_getDoubleProperty", &lib->getDoubleProperty, &missing);
   resolve(h, "s_getBoolProperty", &lib->getBoolProperty, &missing);
+  // C++ symbols: when one is missing, the error also shows the declaration it stands for.
   resolve(h, "_Z9setLogDirPKc", &lib->setLogDir, &missing);
   resolve(h, "_Z15copyLogToStdoutv", &lib->copyLogToStdout, &missing);
   resolve(h, "_Z3logiPKcz", &lib->log, &missing);
@@ -83,7 +113,7 @@
   resolve(h, "s_addShutdownHandler", &lib->addShutdownHandler, nullptr);
   resolve(h, "testcred", &lib->testcred, nullptr);
   if (!missing.empty()) {
-    *error = "the module lacks " + missing;
+    *error = "the module lacks " + describeMissing(missing);
     dlclose(h);
     *lib = ModuleLibrary();
     return false;
